The unplug command pulls the plug and leaves it out until someone sends replug, and it silently ignores anything typed after it. A test of how the suite recovers from a short or recurring connection loss must therefore time the commands itself, outside the suite's time scale. Let unplug optionally take an outage length in suite milliseconds, or a length, a gap and a count for repeated outages, with the device coming back by itself. Malformed arguments should give an error and leave the plug alone. Any later unplug or replug should end the series, and status should show a running one.

The unplug action takes its argument text as an unnamed `const QString&` and never looks at it. It calls `unplug()` and returns an empty string, which means success. So `unplug 2000` behaves exactly like `unplug`: the port goes away, the reply is ok, and the number has no effect. Someone who types a duration gets no hint that it was ignored.

A connection loss that heals after a known time is the most useful fault for testing reconnection, and today it takes two commands with a wait between them. That wait runs in the test driver, in real time. The simulator's own timers run in suite time through `startScaled`, so a driver that wants a two second outage under a shrunken time scale has to do the conversion itself. Recurring outages need a whole script of such waits.

I extend `unplug` instead of adding a separate command. The action table already has an argument field for the help and passes the rest of the line to the handler, so the form `unplug [DOWN-MS [UP-MS COUNT]]` fits what is there. Bare `unplug` keeps its meaning, which is a plug that stays out. It also avoids a new command name that one of the concrete devices might already use.

The series needs three numbers and one timer. The numbers live in a small `Outages` struct in the anonymous namespace, and the constructor shares it among the lambdas that need it through a `shared_ptr`. The timer comes from `makeTimer`, so the device owns it and it is single-shot. I start it only through `startScaled`, which puts both the outage and the gap in suite milliseconds.

`Device::unplug()` and `Device::replug()` also have to reach that timer, because they must be able to end a series. A member would be the obvious place, but that changes the class declaration for something only this implementation uses. I give the timer an object name and look it up among the device's direct children with `findChild`. The constructor creates it before any command is registered, so the lookup always finds it.

The cancellation rule is simple: every call of `unplug()` or `replug()` stops the timer first, before the early return on the plugged state. The series itself goes through the same two functions and starts the timer again after they return. That way its own steps survive, while a call from anywhere else ends it. The recorder's menu can pull the plug through `unplugWhenRead`, and such a fault should not be undone by an outage timer that happens to be running.

Stopping before the early return matters in two cases. A bare `unplug` sent during an outage finds the device already unplugged, prints no second event, but now means that the plug stays out. A `replug` sent in the gap between two outages finds the device plugged and returns no error, but the remaining outages no longer happen. The comments above both early returns say that nothing happens, so I reword them.

The timer handler does not need a phase flag. If the endpoint is plugged when the timer fires, the gap is over, so it unplugs and waits `downMs`. Otherwise an outage is over, so it replugs, decrements `left`, and waits `upMs` only if something remains. Since plug changes made through the device stop the timer, the plugged state and the phase should not drift apart.

Take `unplug 2000 5000 3`. Today the plug goes out once and nothing else happens. With the new handler the plug goes out at once, comes back at 2000 ms, goes out at 7000, comes back at 9000, goes out at 14000 and comes back for good at 16000, all in suite time. With `unplug 2000` the count defaults to 1, so the device comes back at 2000 ms and the timer is not started again.

The automatic replug can fail, since `endpoint_->replug(&error)` can return an error text. A typed `replug` hands that text to the person who sent it, but a timer has nobody to answer. The handler therefore raises an event line that starts with `replug failed: ` and ends the series. Retrying would hide a real problem with the port and would make the outage longer than what was asked for.

Parsing happens before anything is touched, so a bad line leaves the plug and a running series as they are. One or three words are accepted. Two words are an error, because a gap without a count has no clear meaning. Each number must lie between 1 and 3600000, so zero, negative and non-numeric words are refused, and so is a time of more than an hour. This does change one thing for callers: `unplug now` pulls the plug today and will return an error instead.

Sending `unplug 3000` to a device that is already unplugged is allowed. `unplug()` returns early without an event, and the timer still starts, so the device comes back after 3000 ms. That is a reasonable reading of the command, and it lets a test bound an outage that began for another reason.

While a series runs, a reader of `status` would otherwise see only plugged or unplugged and could not tell that this is about to change. I put one line after the first one, and only while the timer is active, so the output without a series keeps its lines. 1500 ms into the first outage of the example it reads `outage next=replug ms=500 left=3`, give or take timer rounding. `remainingTime()` is in real milliseconds, so I divide by `plat::timeScale()` to report the same unit that the command takes.

A test should pin down the order of the `unplugged` and `replugged` events for a count of two or more, and that no further event follows the last replug. It should check that a bare `unplug` during an outage keeps the device out, and that `replug` in a gap stops the remaining outages. It should also check that `unplug 2000 5000` and `unplug 0` return an error with the device still plugged, and that bare `unplug` leaves no `outage` line in `status`.

@@ -1,7 +1,8 @@
 /*
  * Device is the shared base of a simulated serial device. Its constructor registers the control
  * commands every device has: the silent, garbage and speed-check switches, and unplug, replug,
- * status, help and quit. Bytes from the endpoint go through fromEndpoint, which may drop them as
+ * status, help and quit. Given times, unplug runs a series of outages that end by themselves; any
+ * other unplug or replug ends the series. Bytes from the endpoint go through fromEndpoint, which may drop them as
  * noise, before reaching input(). Bytes given to send() are held back, replaced or garbled by
  * those switches before reaching the endpoint. attach() supplies the endpoint that unplug, replug,
  * send and the speed check use, so it must come first. Timers come from makeTimer and are started
@@ -17,7 +18,66 @@
 
 namespace devsim {
 
+namespace {
+
+// The object name under which a device's outage timer is found among its children.
+constexpr char kOutageTimer[] = "outages";
+// The largest number "unplug" accepts; as a time it is one hour.
+constexpr int kOutageMax = 3600 * 1000;
+
+// A series of outages, as "unplug DOWN-MS UP-MS COUNT" asks for it; times in suite milliseconds.
+struct Outages {
+  int downMs = 0;
+  int upMs = 0;
+  int left = 0;  // outages that have not ended yet; 0 when the plug is to stay out
+};
+
+// Reads the arguments of "unplug"; returns an error text, empty on success. Without arguments
+// *outages stays as it is.
+QString parseOutages(const QString& args, Outages* outages) {
+  const QString text = args.simplified();
+  if (text.isEmpty()) return {};
+  const QStringList words = text.split(' ');
+  if (words.size() != 1 && words.size() != 3) return "unplug takes DOWN-MS, or DOWN-MS UP-MS COUNT";
+  // A single outage needs no time between outages.
+  int numbers[3] = {0, 0, 1};
+  for (int i = 0; i < words.size(); ++i) {
+    bool ok = false;
+    numbers[i] = words[i].toInt(&ok);
+    if (!ok || numbers[i] < 1 || numbers[i] > kOutageMax)
+      return QString("'%1' is not a whole number from 1 to %2").arg(words[i], QString::number(kOutageMax));
+  }
+  *outages = Outages{numbers[0], numbers[1], numbers[2]};
+  return {};
+}
+
+// The timer is active exactly while a series of outages runs.
+QTimer* outageTimer(const QObject* device) {
+  return device->findChild<QTimer*>(kOutageTimer, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 Device::Device(QString kind, int baud, QObject* parent) : QObject(parent), kind_(std::move(kind)), baud_(baud) {
+  auto outages = std::make_shared<Outages>();
+  // Each step of a series calls unplug() or replug(), which stop the timer, and then starts it
+  // again for the next step.
+  QTimer* stepTimer = makeTimer(true, [this, outages] {
+    if (endpoint_->plugged()) {
+      // The time between two outages is over.
+      unplug();
+      startScaled(outageTimer(this), outages->downMs);
+      return;
+    }
+    const QString error = replug();
+    if (!error.isEmpty()) {
+      // Nobody waits for a reply here, so the failure becomes an event; the series ends.
+      event("replug failed: " + error);
+      return;
+    }
+    if (--outages->left > 0) startScaled(outageTimer(this), outages->upMs);
+  });
+  stepTimer->setObjectName(kOutageTimer);
   commands_.add(switchKnob("silent", "the device answers nothing at all (it still listens)", &silent_));
   commands_.add(switchKnob("garbage", "every byte sent becomes a meaningless symbol (line ends kept)", &garbage_));
   commands_.add(switchKnob("speed-check",
@@ -25,9 +85,18 @@
                                    "ignored, output at it arrives garbled")
                                .arg(baud),
                            &speedCheck_));
-  commands_.add(Action{"unplug", {}, "pull the plug: the port disappears and the suite's reads fail",
-                       [this](const QString&, QStringList*) {
+  commands_.add(Action{"unplug", "[DOWN-MS [UP-MS COUNT]]",
+                       "pull the plug: the port disappears and the suite's reads fail; with DOWN-MS "
+                       "(suite time) it comes back by itself, COUNT times with UP-MS in between",
+                       [this, outages](const QString& args, QStringList*) {
+                         Outages wanted;
+                         const QString error = parseOutages(args, &wanted);
+                         if (!error.isEmpty()) return error;
                          unplug();
+                         if (wanted.left > 0) {
+                           *outages = wanted;
+                           startScaled(outageTimer(this), outages->downMs);
+                         }
                          return QString();
                        }});
   commands_.add(Action{"replug", {}, "plug in again under the same port name (a new device path)",
@@ -38,10 +107,19 @@
                          return error;
                        }});
   commands_.add(Action{"status", {}, "show where the device is and every setting",
-                       [this](const QString&, QStringList* out) {
+                       [this, outages](const QString&, QStringList* out) {
                          out->append(QString("%1 %2 %3").arg(kind_, endpoint_ ? endpoint_->where() : QString(),
                                                             endpoint_ && endpoint_->plugged() ? "plugged"
                                                                                               : "unplugged"));
+                         // Only while a series of outages runs: its next step, the suite
+                         // milliseconds until then, and the outages that have not ended yet.
+                         const QTimer* timer = outageTimer(this);
+                         if (timer->isActive()) {
+                           out->append(QString("outage next=%1 ms=%2 left=%3")
+                                           .arg(endpoint_->plugged() ? "unplug" : "replug")
+                                           .arg(qRound(timer->remainingTime() / plat::timeScale()))
+                                           .arg(outages->left));
+                         }
                          addStatus(out);
                          // After addStatus's lines, every registered knob is listed with its
                          // current value.
@@ -75,7 +153,10 @@
 QString Device::control(const QString& line, QStringList* out) { return commands_.run(line, out); }
 
 void Device::unplug() {
-  // Unplugging an unplugged device does nothing and prints no second event.
+  // A running series of outages ends here, even when the device is unplugged already: the plug
+  // then stays out. The series' own steps start the timer again after this call.
+  outageTimer(this)->stop();
+  // Unplugging an unplugged device does nothing more and prints no second event.
   if (!endpoint_->plugged()) return;
   endpoint_->unplug();
   event("unplugged");
@@ -96,7 +177,9 @@
 }
 
 QString Device::replug() {
-  // Already plugged: nothing happens and no error is returned.
+  // As in unplug(), a running series of outages ends here.
+  outageTimer(this)->stop();
+  // Already plugged: nothing more happens and no error is returned.
   if (endpoint_->plugged()) return {};
   QString error;
   if (!endpoint_->replug(&error)) return error;
